The time-out tests for the trivia screen cover just one outcome for each question. On the first and second questions the clock runs out during a right answer's animation, and on the third during a wrong answer's. A mistake limited to the other outcome would go unnoticed. We want both outcomes covered for all three questions, with readable test names. The clock should run out exactly when its time is used up, so that the ten seconds gained by a right answer are checked too. On the first two questions, also check that a time-out adds nothing to the scores.

The present time-out checks are split unevenly. `ATimeOutDuringTheThirdAnimationEndsTheQuizOnce` gives three wrong answers and lets the clock run out while `mov_false` plays. `TimeOutDuringAnAnimation` takes one `int`, the number of answers, and always gives the right answer last, so there the clock runs out while `mov_true` plays. Taken together, that is three of the six combinations of question and outcome.

The missing three matter because a right and a wrong answer differ at the moment the clock runs out. They show different movies, only the right answer gains time, and only the right answer's bank position belongs in `record.trivia`. If `mov_false` still asked for the next question after a time-out on the first answer, these tests would not catch it. The same holds for a right third answer whose animation ends the quiz a second time.

The way the clock is driven is also loose for right answers. `AsksNothingMore` advances by 30000 ms after a right answer. The screen starts at 1000 hundredths and gains 10000 ms for a right answer, so 20000 ms is enough when no time has been used before. If the gain were fifteen seconds instead of ten, 30000 ms would still end the quiz and the test would still pass.

I put the answer and the time-out into one helper, `timeOutDuringTheAnswer`, which takes the outcome as a `bool`. It presses the right or the wrong letter, steps one frame without time passing, and asserts that the matching movie is visible and the other one is not. It then checks the clock's digits and advances by exactly the time that is left. For a wrong answer the digits are "1000" and the advance is 10000 ms. For a right answer they are "2000" and the advance is 20000 ms.

These figures hold only if no time has passed before the helper runs. Both callers meet that condition: their earlier answers are wrong, so they gain nothing, and `finishAnswer` steps its frames with 0 ms. I state the condition in the helper's comment, because a later caller that has already used some seconds would get the wrong digits and the wrong advance.

I keep the third question in a test of its own and do not fold it into `TimeOutDuringAnAnimation`. It checks more than the other test does, such as `hud_screen` and `hud_score` directly after the time-out and the digits left in the score row. So it becomes a `TEST_P` over a `bool`, and its existing checks now run for both outcomes. There I check only the size of `record.trivia`, one entry for a right answer and none for a wrong one. The exact position after two wrong answers depends on how questions are chosen, which is not what this test is about.

For the first and second questions the parameter becomes a tuple of the answer count and the outcome, built with `::testing::Combine`. Take the second question with a right answer. Today the clock goes from 20 seconds to far past zero, and `record.trivia` must equal {1}. With the new lines the clock must show "2000", 20000 ms end the quiz exactly, and the record must still equal {1}. With a wrong answer, a case that does not run today, the clock shows "1000", 10000 ms end the quiz, and the record must be empty.

The wrong cases also need the animation to have finished before the checks mean anything. "Nothing more is asked" would hold trivially if `mov_false` were still playing. The present 40 frames are enough for `mov_true`, but I do not want to assume that for the other movie. I therefore call `finishAnswer` after the quiz has ended, which steps until neither movie is visible, within its limit of 60 frames. The 40 frames stay after it, so anything that starts late would still show up. I also check that `mov_false` is hidden at the end, next to the existing check for `mov_true`.

The score checks for the first two questions follow from how the quiz ends: `QA_collect` puts the time left into the scores, and that time is 0 at a time-out. The fixture's record starts with 500 for level 2 and a total of 501, so both numbers must be unchanged, while the level's `trivia` flag must be set. This matters most for a right answer, where a gain wrongly counted as time left would raise both scores.

The default names for a tuple parameter are plain indices, which say little when a case fails. Small name generators give `FirstRight`, `FirstWrong`, `SecondRight` and `SecondWrong`, and `Right` or `Wrong` for the third question. The code needs `<string>` and `<tuple>`, and I include both directly. The third question's test gets a new suite name, so a saved test filter that uses the old name would have to be adjusted.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "scene/placement.h"
 #include "tests/screens/trivia/trivia_fixture.h"
@@ -116,7 +118,23 @@
     EXPECT_EQ(f.plays("ButtonHit"), 2);
 }
 
-TEST(TriviaScreen, ATimeOutDuringTheThirdAnimationEndsTheQuizOnce) {
+// Answers the question on show and lets the clock run out, to the millisecond, while that
+// answer's animation plays. Needs a clock still at its ten seconds; a right answer makes them
+// twenty.
+void timeOutDuringTheAnswer(TriviaFixture& f, bool right) {
+    f.answer(right ? f.rightLetter() : f.wrongLetter());
+    f.frame(0);
+    ASSERT_TRUE(f.movie(right ? "mov_true" : "mov_false")->visible);
+    ASSERT_FALSE(f.movie(right ? "mov_false" : "mov_true")->visible);
+    EXPECT_EQ(f.row("clock"), right ? "2000" : "1000");
+    f.frame(right ? 20000 : 10000);
+}
+
+// The clock runs out while the third answer's animation plays, whether that answer is right
+// (true) or wrong.
+class TimeOutDuringTheThirdAnimation : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TimeOutDuringTheThirdAnimation, EndsTheQuizOnce) {
     TriviaFixture f;
     ASSERT_NE(f.screen, nullptr);
     f.setUp();
@@ -124,11 +142,9 @@
         f.answer(f.wrongLetter());
         f.finishAnswer();
     }
-    f.answer(f.wrongLetter());
-    Actor& third = *f.movie("mov_false");
-    f.frame(0);
-    ASSERT_TRUE(third.visible);
-    f.frame(10000);  // the clock runs out while the third answer's animation plays
+    const bool right = GetParam();
+    const Actor& third = *f.movie(right ? "mov_true" : "mov_false");
+    timeOutDuringTheAnswer(f, right);
     EXPECT_TRUE(f.screen->quizEnded());
     EXPECT_FALSE(f.screen->hud_screen->visible);
     EXPECT_TRUE(f.screen->hud_score->visible);
@@ -145,34 +161,50 @@
     EXPECT_EQ(f.row("clock"), "0___");
     EXPECT_EQ(f.row("score"), "0000");  // nothing counted: each strip keeps its first digit
     EXPECT_EQ(f.shownText(), "");
-}
-
-// The clock runs out while the first or the second answer's animation plays.
-class TimeOutDuringAnAnimation : public ::testing::TestWithParam<int> {};
+    EXPECT_EQ(f.record.trivia.size(), right ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Third, TimeOutDuringTheThirdAnimation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Right" : "Wrong");
+                         });
+
+// The clock runs out while the first or the second answer's animation plays: the number of
+// answers given, and whether the last of them is right.
+class TimeOutDuringAnAnimation : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(TimeOutDuringAnAnimation, AsksNothingMore) {
     TriviaFixture f;
     ASSERT_NE(f.screen, nullptr);
     f.setUp();
-    const int answers = GetParam();
+    const auto [answers, right] = GetParam();
     for (int i = 0; i < answers - 1; ++i) {
         f.answer(f.wrongLetter());
         f.finishAnswer();
     }
-    f.answer(f.rightLetter());
-    f.frame(0);
-    f.frame(30000);
+    timeOutDuringTheAnswer(f, right);
     ASSERT_TRUE(f.screen->quizEnded());
+    f.finishAnswer();  // the animation plays out after the quiz's end
     f.frames(40);
     EXPECT_EQ(f.screen->quiz().ans_count.size(), static_cast<size_t>(answers));
     EXPECT_EQ(f.screen->quiz().qa, answers - 1);
     EXPECT_EQ(f.shownText(), "");
     EXPECT_FALSE(f.movie("mov_true")->visible);
     EXPECT_EQ(countOf(f.states, "GAME_SAVE"), 1);
-    EXPECT_EQ(f.record.trivia, std::vector<int>{answers - 1});  // the right answer counts
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstAndSecond, TimeOutDuringAnAnimation, ::testing::Values(1, 2));
+    EXPECT_FALSE(f.movie("mov_false")->visible);
+    // A right answer counts, a wrong one does not; neither leaves time to add to the scores.
+    EXPECT_EQ(f.record.trivia, right ? std::vector<int>{answers - 1} : std::vector<int>{});
+    EXPECT_TRUE(f.record.levelRecord(2)->trivia);
+    EXPECT_EQ(f.record.levelRecord(2)->score, 500);
+    EXPECT_EQ(f.record.score, 501);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, TimeOutDuringAnAnimation,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& tested) {
+                             return std::string(std::get<0>(tested.param) == 1 ? "First" : "Second") +
+                                    (std::get<1>(tested.param) ? "Right" : "Wrong");
+                         });
 
 TEST(TriviaScreen, TimeInTheBackgroundDoesNotCount) {
     TriviaFixture f;
